Parsing a sender report and parsing a receiver report each carry their own copy of the steps that take the trailing profile-specific extension and test its word alignment. Have the parsers share one rule so they cannot drift apart, with results and error texts unchanged.

Both report parsers end the same way. Once ReadReports has consumed the announced blocks, each takes r.Rest(), rejects a size that is not a multiple of 4, and assigns the bytes to p.extensions. The two copies differ only in the error text, which names the sender or the receiver report. The sender copy also has a comment saying what these bytes are, while the receiver copy has none. Nothing is wrong with the results today, but a later change to how extensions are accepted would have to be made twice, and missing one copy would make the two report types disagree.

I move the shared steps into a file-local helper, ReadExtension, next to ReadReports and in the same shape: it takes the reader and the vector to fill, and answers with a bool. Each parser then supplies its own message, just as it already does for "cut short". A helper that returned the Error itself would need the report's name as an argument and would have to assemble the text from pieces, which makes the messages harder to search for. A template covering the whole parser would gain little, because the sender report has more fixed fields than the receiver report.

The behaviour stays the same for any remainder. With 6 bytes left after the blocks, 6 % 4 is 2, so the sender parser returns "rtcp: sender report extension not word-aligned" both before and after, and the receiver parser returns its own counterpart. With 8 bytes left, all 8 end up in p.extensions. With none left, the size 0 passes the test and the extension stays empty. ReadExtension must run only after ReadReports has succeeded, since it does not test r.ok() itself; both parsers already return early on that failure, so the order holds.

The parsers' signatures do not change, so the RTCP dispatch that calls them needs no adjustment. Tests should pin down, for both report types, an empty extension, an 8-byte one that comes back byte for byte, and a 6-byte one that fails with the message for that type.

@@ -33,6 +33,16 @@
   return r.ok();
 }
 
+// What follows the announced blocks is the profile-specific extension, kept as raw bytes. Call it
+// only after ReadReports succeeded. Returns false, with `out` untouched, if the extension is not a
+// whole number of 32-bit words; the callers name the report type in their error.
+bool ReadExtension(const ByteReader& r, std::vector<uint8_t>& out) {
+  auto rest = r.Rest();
+  if (rest.size() % 4) return false;
+  out.assign(rest.begin(), rest.end());
+  return true;
+}
+
 Status WriteReports(ByteWriter& w, const std::vector<ReceptionReport>& reports) {
   for (const auto& b : reports) {
     // Without this range check the mask below would wrap silently: 0x800000 would be read back as
@@ -89,10 +99,7 @@
   // The fixed fields are tested first, so a truncated packet fails before any report blocks are
   // allocated.
   if (!r.ok() || !ReadReports(r, h.count, p.reports)) return Error("rtcp: sender report cut short");
-  // What follows the announced blocks is the profile-specific extension, kept as raw bytes.
-  auto rest = r.Rest();
-  if (rest.size() % 4) return Error("rtcp: sender report extension not word-aligned");
-  p.extensions.assign(rest.begin(), rest.end());
+  if (!ReadExtension(r, p.extensions)) return Error("rtcp: sender report extension not word-aligned");
   return p;
 }
 
@@ -101,9 +108,7 @@
   ReceiverReport p;
   r.U32(p.ssrc);
   if (!r.ok() || !ReadReports(r, h.count, p.reports)) return Error("rtcp: receiver report cut short");
-  auto rest = r.Rest();
-  if (rest.size() % 4) return Error("rtcp: receiver report extension not word-aligned");
-  p.extensions.assign(rest.begin(), rest.end());
+  if (!ReadExtension(r, p.extensions)) return Error("rtcp: receiver report extension not word-aligned");
   return p;
 }
 
